The pop-up menu tests check which entries appear, but they check the enabled flag of just one entry, Frame, and find it by a fixed position in the list. The inputs read from a live session are not checked directly, and the state table tries the deleting and creating bans only together. A wrong flag, a misread selection or swapped bans could therefore pass unnoticed. The tests should pin the inputs for typical selections, the effect of either ban alone, and the enabled flags of the menu's command entries in representative situations, without depending on entry positions.

The path from a selection to the pop-up menu has three steps. DQPageCommandInputs reads the session, DQEvaluatePageCommands turns the inputs into states, and DQPagePopupEntries turns the states into entries. The state table covers the middle step with hand-made inputs. The pop-up tests run all three steps, but Kinds keeps only e.Kind and drops the captions, enabled flags and checked flags, as its own comment says.

So the menu's contents are well pinned while its flags are not. In EntriesFollowTheSelection the only enabled flag examined is entries[5].Enabled, for one selected band. If the menu builder tied Delete to the state of Copy, for instance, the list of kinds would stay the same and this test would still pass.

The number 5 is a weakness as well. It counts cut, copy, paste, delete, separator and frame, and a comment has to explain that. If an entry were inserted before Frame, the check would silently read a different entry, perhaps one that is also disabled. The kind lists would report the new layout, but this check would no longer mean what it says. Looking the entry up by kind removes the counting, and the order stays covered by the Kinds comparisons.

The first step, reading the inputs, is only tested through its consequences. For the selection of band1 and memo, the present test sees fixed + tail, and it sees the same list for two bands and for an empty selection. A wrong SelCount in one of those situations would therefore not show in the kinds. I want SelCount, SingleBand and SingleMemo checked directly on what the session returns, because the table's hand-made situations are only realistic if a session really produces such inputs.

The restrictions situation has a similar blind spot. It sets dqdrDontDeleteObj and dqdrDontCreateObj together and expects cut, delete and paste to be off. If the two bans were swapped in the rules, so that the ban on creating disabled cut and delete and the ban on deleting disabled paste, the combined row would still pass. The comment beside it already states the intended split: cut goes with deleting, paste with creating, and copy stays on.

I therefore keep the combined row and put two single-ban situations beside it, both copied from two like the existing one. With only dqdrDontDeleteObj, the table expects copy and paste on, and cut and delete off. With only dqdrDontCreateObj, it expects copy, cut and delete on, and paste off. Swapped bans then fail in both new rows, and the trace names the situation.

In the fixture, the selecting part of Kinds becomes a function of its own, SelectOnly, which returns the inputs it reads. Kinds calls it and keeps its signature and its meaning, so the existing calls with an Owner output need no change. That matters because one of those calls proves that a later menu resets the owner to null, and a rewrite of that interface could easily lose the point of the check.

Separating the inputs from the evaluation also solves a practical problem. A menu test needs to control the clipboard and the restrictions, yet I do not want it to depend on what clipboard the test bench supplies or on how the session stores its restrictions. The test takes the inputs from the live selection and then sets Restrictions and ClipboardHasObjects on that copy before evaluating. The alternative, calling SetDesignerRestrictions on the session, would bring in another mechanism and leave state behind for the next situation in the loop.

The lookup by kind returns a bool and reports a failure when no entry of that kind exists. Returning a pointer would force a null check at each use, and the pointer would dangle if someone passed a temporary list. Returning plain false for a missing entry would be worse still, because an expectation that an entry is disabled would then pass on a menu that lacks the entry altogether. Recording the failure inside the helper closes that hole.

The menu situations follow the table where it already settles the answer. With nothing selected and an empty clipboard, cut, copy, paste, delete, frame, edit and clear contents are all expected to be disabled. With one text object, cut, delete, frame, edit and clear contents are enabled and paste is disabled. With one band, edit and clear contents are enabled while frame is off, which is the fact the existing check on band1 records.

Frame needs some care. The comment on dqpcEdit in CommandState.h mentions the pop-up's Frame entry, while the comment in the test says that Frame goes with the frame bar. For nothing, one band and one text object, both readings fit the expected answer once the band's existing check is taken into account. For two selected objects the edit state is off and the frame bar is on, so the readings could disagree. I state no expectation for Frame there, since I would be guessing at the rule.

For a concrete case, take the band and the text object selected, a filled clipboard and only dqdrDontDeleteObj. At present no test builds a menu for this situation, and the nearest check is the combined row, where paste is off because of the other ban. With the new situation, the paste and copy entries must be enabled while cut and delete must be disabled. With only dqdrDontCreateObj, the same selection must give a disabled paste entry and enabled cut, copy and delete entries.

The inputs test uses the same two objects. An empty selection must give a SelCount of 0 and neither single flag, the band a SelCount of 1 with SingleBand, and the text object a SelCount of 1 with SingleMemo. Both together must give 2 and again neither flag. On tab 2 the session must report a page tab with a report page and no dialog page. On tab 0, the script tab, PageTab must be false. I leave SelCount alone there, because that check concerns the tab and not the selection.

Finally, the Properties entry is checked today only when the flag passed to DQPagePopupEntries is true, so an entry that is always checked would pass. Building the menu again with false and expecting no check mark pins the other half. The overview comment above the state table also has to say that the new menu test sets restrictions and clipboard by hand, because its description of inputs read purely from the session would otherwise be incomplete. The expectations rest on the documented meaning of the states, and nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 // pop-up menu then shows. The state table feeds hand-made inputs to DQEvaluatePageCommands, so it
 // needs no session. The pop-up tests run a real session: it must be started and a page tab
 // selected, then the inputs are read from its selection, evaluated to states, and the states
-// passed on to build the menu entries. The last test deletes pages through the page editor and
-// counts pages and questions.
+// passed on to build the menu entries. The test of the enabled flags sets the restrictions and
+// the clipboard on those inputs by hand before they are evaluated. The last test deletes pages
+// through the page editor and counts pages and questions.
 TEST(PageCommands, StateTable)
 {
     struct TCase
@@ -70,6 +71,11 @@
     // commands off. Cut goes with the ban on deleting, paste with the ban on creating, and copy
     // stays on.
     restricted.Restrictions = TDQDesignerRestrictions{dqdrDontDeleteObj, dqdrDontCreateObj};
+    // Each ban alone: together they would hide a ban that turns off the other one's commands.
+    TDQPageCommandInputs noDeleting = two;
+    noDeleting.Restrictions = TDQDesignerRestrictions{dqdrDontDeleteObj};
+    TDQPageCommandInputs noCreating = two;
+    noCreating.Restrictions = TDQDesignerRestrictions{dqdrDontCreateObj};
     TDQPageCommandInputs preview = pageNothing;
     // The only difference from the first situation, where dqpcExtraTools is expected on.
     preview.PreviewDesignReport = true;
@@ -102,6 +108,8 @@
          {dqpcCut, dqpcCopy, dqpcPaste, dqpcRedo, dqpcSelectAll},
          {dqpcUndo, dqpcDelete, dqpcEdit, dqpcBringToFrontBar}},
         {"restrictions", restricted, {dqpcCopy}, {dqpcCut, dqpcDelete, dqpcPaste}},
+        {"only deleting forbidden", noDeleting, {dqpcCopy, dqpcPaste}, {dqpcCut, dqpcDelete}},
+        {"only creating forbidden", noCreating, {dqpcCopy, dqpcCut, dqpcDelete}, {dqpcPaste}},
         {"a previewed report's template", preview, {dqpcPalette}, {dqpcExtraTools}},
     };
     for (const TCase &c : cases) {
@@ -128,16 +136,32 @@
         band->CreateName(Report.get());
         return band;
     }
-    // Replaces the session's selection, then evaluates the states, in that order because the
-    // inputs are read from the session. Owner is an output, filled while the entries are built;
-    // captions, enabled and checked flags are dropped.
-    QList<TDQPopupEntryKind> Kinds(const QList<TDQView *> &Selection, TDQView *&Owner)
+    // Replaces the session's selection, then returns the inputs, in that order because they are
+    // read from the session.
+    TDQPageCommandInputs SelectOnly(const QList<TDQView *> &Selection)
     {
         // Without this the objects of the previous call would stay selected and change the menu.
         Session->UnSelectAll();
         for (TDQView *v : Selection)
             Session->Selection().Select(v);
-        const TDQPageCommandStates s = DQEvaluatePageCommands(DQPageCommandInputs(*Session));
+        return DQPageCommandInputs(*Session);
+    }
+    // Whether the entry of that kind is enabled. A missing entry is a failure of its own, so that
+    // it does not pass for a disabled one.
+    static bool EntryEnabled(const QList<TDQPopupEntry> &Entries, TDQPopupEntryKind Kind)
+    {
+        for (const TDQPopupEntry &e : Entries) {
+            if (e.Kind == Kind)
+                return e.Enabled;
+        }
+        ADD_FAILURE() << "no entry of kind " << int(Kind);
+        return false;
+    }
+    // The kinds of the menu's entries for a selection. Owner is an output, filled while the
+    // entries are built; captions, enabled and checked flags are dropped.
+    QList<TDQPopupEntryKind> Kinds(const QList<TDQView *> &Selection, TDQView *&Owner)
+    {
+        const TDQPageCommandStates s = DQEvaluatePageCommands(SelectOnly(Selection));
         QList<TDQPopupEntryKind> kinds;
         for (const TDQPopupEntry &e : DQPagePopupEntries(*Session, s, false, Owner))
             kinds << e.Kind;
@@ -171,16 +195,82 @@
     EXPECT_EQ(Kinds({}, owner), fixed + tail);
 
     // Frame... goes with the frame bar: off for a single band.
-    Session->UnSelectAll();
-    Session->Selection().Select(band1);
-    const TDQPageCommandStates s = DQEvaluatePageCommands(DQPageCommandInputs(*Session));
+    const TDQPageCommandStates s = DQEvaluatePageCommands(SelectOnly({band1}));
     // Passes true where Kinds passes false; the last entry, the properties one, is then expected
-    // to be checked.
+    // to be checked, and not to be with false.
     const QList<TDQPopupEntry> entries = DQPagePopupEntries(*Session, s, true, owner);
-    // Index 5 counts from the fixed part: cut, copy, paste, delete, separator, frame.
-    EXPECT_FALSE(entries[5].Enabled);
+    EXPECT_FALSE(EntryEnabled(entries, dqpeFrame));
     EXPECT_TRUE(entries.last().Checked);
+    EXPECT_FALSE(DQPagePopupEntries(*Session, s, false, owner).last().Checked);
     EXPECT_EQ(entries.last().Caption, 45211);
+}
+
+// The situations the state table makes by hand, as a session reports them.
+TEST_F(DesignerPagePopup, InputsFollowTheSelection)
+{
+    Session->Start();
+    Session->SelectTab(2);
+    TDQView *band = PopupBand(dqbtMasterData);
+    auto *memo = templateparts::Add<TDQMemoView>(Page1, QStringLiteral("PopupMemo"), 10, 10, 30, 6);
+    const TDQPageCommandInputs nothing = SelectOnly({});
+    EXPECT_TRUE(nothing.PageTab);
+    EXPECT_TRUE(nothing.ReportPage);
+    EXPECT_FALSE(nothing.DialogPage);
+    EXPECT_EQ(nothing.SelCount, 0);
+    EXPECT_FALSE(nothing.SingleBand || nothing.SingleMemo);
+    const TDQPageCommandInputs oneBand = SelectOnly({band});
+    EXPECT_EQ(oneBand.SelCount, 1);
+    EXPECT_TRUE(oneBand.SingleBand && !oneBand.SingleMemo);
+    const TDQPageCommandInputs oneMemo = SelectOnly({memo});
+    EXPECT_EQ(oneMemo.SelCount, 1);
+    EXPECT_TRUE(oneMemo.SingleMemo && !oneMemo.SingleBand);
+    const TDQPageCommandInputs two = SelectOnly({band, memo});
+    EXPECT_EQ(two.SelCount, 2);
+    EXPECT_FALSE(two.SingleBand || two.SingleMemo);
+    // Tab 0 is the script.
+    Session->SelectTab(0);
+    EXPECT_FALSE(DQPageCommandInputs(*Session).PageTab);
+}
+
+TEST_F(DesignerPagePopup, EnabledFlagsFollowTheCommands)
+{
+    Session->Start();
+    Session->SelectTab(2);
+    TDQView *band = PopupBand(dqbtMasterData);
+    auto *memo = templateparts::Add<TDQMemoView>(Page1, QStringLiteral("PopupMemo"), 10, 10, 30, 6);
+    struct TCase
+    {
+        const char *Name;
+        QList<TDQView *> Selection;
+        TDQDesignerRestrictions Restrictions;
+        bool ClipboardHasObjects;
+        // An entry named in neither list is not checked for that row.
+        QList<TDQPopupEntryKind> On, Off;
+    };
+    const TCase cases[] = {
+        {"nothing selected", {}, {}, false, {},
+         {dqpeCut, dqpeCopy, dqpePaste, dqpeDelete, dqpeFrame, dqpeEdit, dqpeClearContents}},
+        {"one band", {band}, {}, false, {dqpeEdit, dqpeClearContents}, {dqpeFrame}},
+        {"one text object", {memo}, {}, false,
+         {dqpeCut, dqpeDelete, dqpeFrame, dqpeEdit, dqpeClearContents}, {dqpePaste}},
+        {"only deleting forbidden", {band, memo}, TDQDesignerRestrictions{dqdrDontDeleteObj}, true,
+         {dqpeCopy, dqpePaste}, {dqpeCut, dqpeDelete, dqpeEdit}},
+        {"only creating forbidden", {band, memo}, TDQDesignerRestrictions{dqdrDontCreateObj}, true,
+         {dqpeCut, dqpeCopy, dqpeDelete}, {dqpePaste, dqpeEdit}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDQPageCommandInputs in = SelectOnly(c.Selection);
+        in.Restrictions = c.Restrictions;
+        in.ClipboardHasObjects = c.ClipboardHasObjects;
+        const TDQPageCommandStates s = DQEvaluatePageCommands(in);
+        TDQView *owner = nullptr;
+        const QList<TDQPopupEntry> entries = DQPagePopupEntries(*Session, s, false, owner);
+        for (TDQPopupEntryKind on : c.On)
+            EXPECT_TRUE(EntryEnabled(entries, on)) << "entry kind " << int(on);
+        for (TDQPopupEntryKind off : c.Off)
+            EXPECT_FALSE(EntryEnabled(entries, off)) << "entry kind " << int(off);
+    }
 }
 
 TEST_F(DesignerPagePopup, DeletingAPageAsksAndKeepsTwoPages)
